The daily reward panel builds the strings it shows inside the functions that decide when to show them. The day labels and the claim result each spell out the coin amount separately, so a wording change has to be made twice and the two can drift apart. The refresh code also has two separate paths that write the timer label. Please simplify this so that the coin amount is worded in one place and the panel functions read as deciding what to show and when. Every text the player sees must stay exactly as it is.

OnEnable, Refresh and Claim each mix two jobs. They decide whether a label should change, and they also assemble the string that goes into it. In OnEnable the loop body is mostly string building: the day number, the coins, and a car name with a fallback. In Refresh the timer label is assigned on two paths, one of which returns early while the other formats into a char buffer. In Claim a result string is built before resultText is even checked.

The real duplication is the coin amount. OnEnable appends std::to_string(days[i].coins) and " COINS", while Claim writes "+", std::to_string(paid->coins) and " COINS". Both describe the same reward, one before it is claimed and one after, so they should share their wording. Today nothing connects them, and somebody who rewords the day label can easily leave the claim result behind.

I move the wording into small functions in an anonymous namespace at the top of the source file. CoinsText is the shared piece, and DayText and ClaimText both build on it. CountdownText takes over the hours, minutes and seconds formatting. None of them touches the panel's state: each receives the values it needs and returns a std::string. Private member functions would also work, but they would have to be declared in the header for no benefit. A small helper that checks a Ref and assigns its text is another option, but I leave the null checks in the panel functions, because whether a label exists is part of deciding what to update.

In OnEnable the loop keeps both of its bounds, days.size() and dayTexts.size(), and still skips an entry whose Ref is empty. The loop index goes to DayText as a 0-based position, and DayText adds 1 for the number shown. Take the third day, index 2, with coins 500, itemIndex 7 and a carNames of three entries. The present loop produces "DAY 3", "500 COINS" and "+ CAR 7" on three lines, because 7 is outside carNames, and DayText returns the same string. With itemIndex 1 the last line is "+ " followed by carNames[1], and with itemIndex 0 there is no third line, both before and after.

In Refresh the guard on timerText and shownSeconds_ stays where it is, ahead of the assignment, so the countdown string is still only formatted when the number of seconds differs from the one last shown. After the guard, one conditional expression chooses between "YOUR REWARD IS READY" and CountdownText, which replaces the early return. For secondsUntilDue equal to 3725 the present code writes "NEXT REWARD IN 01:02:05", and CountdownText gives the same. A full day of 86400 seconds reads "NEXT REWARD IN 24:00:00" either way, because the hours are not wrapped.

CountdownText takes an int64_t, which is the type of secondsUntilDue, and still copies it into a long long before calling std::snprintf. That copy matters because the format uses %02lld, and int64_t is not long long on every platform. The buffer keeps its 64 characters, and the returned std::string copies it before it goes out of scope.

In Claim the result string is now built only when resultText is set, which saves a little work and changes nothing on screen. A claim of 500 coins with carAdded true still shows "+500 COINS AND A CAR", and one with carAdded false shows "+500 COINS". ClaimText relies on carAdded rather than itemIndex on purpose: a day may name a car the player already owns, and the result must not announce it. The log line has its own lowercase wording for developers, so I do not route it through CoinsText.

A test should go through the panel rather than the helpers, since they are local to this source file. It should pin the label of a day without a car, a day with a named car and a day whose car index is beyond carNames. With a hand-moved Clock it should also check the ready text, a countdown such as 01:02:05, and the result text with and without a new car. Those assertions hold for the present code as well, which makes them a sound check that the strings are unchanged.

@@ -6,6 +6,35 @@
 #include "game/audio/SoundManger.h"
 #include "game/core/Data.h"
 #include "game/economy/CoinBalance.h"
+
+namespace {
+
+// The one wording of a coin amount, for the day labels and the claim alike.
+std::string CoinsText(int coins) { return std::to_string(coins) + " COINS"; }
+
+// A day's label; a car without a name is shown by its index.
+std::string DayText(size_t index, const kits::DailyRewardDay& day,
+                    const std::vector<std::string>& carNames) {
+  std::string text = "DAY " + std::to_string(index + 1) + "\n" + CoinsText(day.coins);
+  const int car = day.itemIndex;
+  if (car > 0)
+    text += "\n+ " + (car < int(carNames.size()) ? carNames[size_t(car)] : "CAR " + std::to_string(car));
+  return text;
+}
+
+std::string CountdownText(int64_t seconds) {
+  const long long s = seconds;
+  char text[64];
+  std::snprintf(text, sizeof text, "NEXT REWARD IN %02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// What a claim paid; a car the player owned already is not mentioned.
+std::string ClaimText(const kits::DailyRewardClaim& claim) {
+  return "+" + CoinsText(claim.coins) + (claim.carAdded ? " AND A CAR" : "");
+}
+
+}  // namespace
 
 kits::DailyRewardCalendar& DailyRewardPanel::Calendar() {
   if (!calendar_) {
@@ -22,14 +51,8 @@
 
 void DailyRewardPanel::OnEnable() {
   if (days.empty()) return;
-  for (size_t i = 0; i < days.size() && i < dayTexts.size(); ++i) {
-    if (!dayTexts[i]) continue;
-    std::string text = "DAY " + std::to_string(i + 1) + "\n" + std::to_string(days[i].coins) + " COINS";
-    const int car = days[i].itemIndex;
-    if (car > 0)
-      text += "\n+ " + (car < int(carNames.size()) ? carNames[size_t(car)] : "CAR " + std::to_string(car));
-    dayTexts[i]->text = text;
-  }
+  for (size_t i = 0; i < days.size() && i < dayTexts.size(); ++i)
+    if (dayTexts[i]) dayTexts[i]->text = DayText(i, days[i], carNames);
   shownSeconds_ = -1;
   Refresh();
 }
@@ -45,14 +68,7 @@
   if (claimButton) claimButton->SetActive(status.claimable);
   if (!timerText || status.secondsUntilDue == shownSeconds_) return;
   shownSeconds_ = status.secondsUntilDue;
-  if (status.claimable) {
-    timerText->text = "YOUR REWARD IS READY";
-    return;
-  }
-  const long long s = status.secondsUntilDue;
-  char text[64];
-  std::snprintf(text, sizeof text, "NEXT REWARD IN %02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  timerText->text = text;
+  timerText->text = status.claimable ? "YOUR REWARD IS READY" : CountdownText(status.secondsUntilDue);
 }
 
 void DailyRewardPanel::Claim() {
@@ -61,9 +77,7 @@
   // The calendar pays into the profile; the working copy and the labels follow.
   const auto paid = CoinBalance::ClaimDailyReward(Calendar());
   if (!paid) return;
-  std::string text = "+" + std::to_string(paid->coins) + " COINS";
-  if (paid->carAdded) text += " AND A CAR";
-  if (resultText) resultText->text = text;
+  if (resultText) resultText->text = ClaimText(*paid);
   engine::Log::Info("daily reward: day ", paid->day + 1, " paid ", paid->coins,
                     paid->carAdded ? " and a car" : "");
   Refresh();
